The SqlRowReader test says that each value must read as the query would give it, but it never runs the same statement through SqlQuery: it compares the reader with the source rows alone. The one value it binds to the reader is the integer 2, and no NULL is read from a REAL column. A reader that confuses a NULL number with 0, or loses digits in a large bound integer, would still pass. We want the tests to hold the reader against SqlQuery, covering NULL numbers, an empty result, and text, large integer and real bound values.

SqlRowReader exists so that long reads on SQLite avoid the QVariant that QSqlQuery builds for every value. It therefore has its own stepping, its own column access and, probably, its own binding of values to the statement. Its purpose is to be faster than SqlQuery while giving the same answers, so agreement with SqlQuery is the property a test should pin down. The comment above the first test already claims this, with "each value must read as the query would give it", but the test takes its expected values from filas and never asks SqlQuery anything.

Comparing with the source is still worth keeping. It catches an error that the reader and SqlQuery would share, which a comparison between the two cannot do. I therefore leave the loop over filas as it is and add the second comparison after it, on the same statement and the same bindings. To avoid writing the statement twice, I give the text and the bindings names, sql and grupo, and pass those to both. The comment above the test then has to say that the values match both what was stored and what SqlQuery gives.

The bindings are the weaker part. The reader in the present test is given one value, the int 2 for ":g". Nearly any way of binding passes that: 2 sent as a double or as text would still match an INTEGER column in SQLite. A text with accents or Asian characters, a 64-bit integer and a negative fraction are the values that would expose a wrong encoding, a narrowing or a truncation, and none of them is bound to the reader today.

NULL numbers are another gap. The member real in Fila is a plain double, so a row in filas cannot say that its real is NULL, and numero is probably in the same position. SQLite's numeric column functions return 0 for NULL, so IsNull is what keeps the two apart in those columns. I could make the members optional, but that would complicate every row and the whole loop for a case that a few literal rows express better. A separate test with its own small table is simpler.

For the comparison itself I want one helper that opens a SqlQuery and a SqlRowReader on the same statement and advances them together. It asks the query's record for the number of columns, which needs QSqlRecord, and checks that this number is above zero so that the inner loop cannot be skipped silently. At each row it compares IsNull first, then the value, and a trace gives the row and column of any failure. Both cursors only read, so having them open on one connection at the same time is fine for SQLite.

The accessor has to follow the type that the query returns. Comparing everything through Text would be tempting, but it is wrong for reals: SQLite writes 1e10 as text with a trailing ".0", while QVariant formats a double by its own rules, so two equal numbers could give different strings. LongLong therefore goes to Integer, Double to Real, and the rest to Text. The Qt driver returns NULL as a null QString variant, so NULLs take the Text route, where the helper also compares isNull, because QString treats a null and an empty string as equal.

The helper must also notice a difference in length. The loop advances while both sides have a row, and afterwards the reader must report no further row, which catches a reader that returns too many. A reader that stops early leaves the row count too low, so the helper returns the count and each caller states the number it expects. In the first test that number is the size of filas, which comes from std::size and needs the iterator header.

The large integer shows what the new cases catch. Suppose the reader bound integers through a double. Today's ":g" value of 2 becomes 2.0 and selects the same group, so the test passes. In the new table, row 1 holds 9007199254740992 and row 2 holds 9007199254740993. Binding the second number through a double turns it into the first, so the reader would return id 1 with a NULL real, while SqlQuery returns id 2 with -0.25. The count would still be 1, but the comparison of id, nombre, numero and real fails.

The NULL case works in a similar way. Row 3 of the new table has an empty nombre, a NULL numero and a real of 0, while row 4 has a numero of 0. If IsNull were derived from the numeric value, it would answer true for both numero values, but SqlQuery reports NULL for row 3 and not for row 4. Row 1 has the NULL in the REAL column, so both numeric types are covered.

I keep the text, integer and real bindings in one short table of cases, each selecting exactly one row, with the column name added to the failure message. A last statement looks for numero 7, which no row holds, so both sides must end at once with a count of 0. I leave a bound NULL out, because "=" with NULL matches no row and would prove little. The opening comment should mention the comparison with SqlQuery and say that the last test, no longer the second, covers the statement that cannot be prepared.

@@ -1,7 +1,7 @@
 /*
  * Checks SqlRowReader against rows with known content: SqlInsert stores them through bound values,
- * then the reader steps through them and each column is compared with its source. A second test
- * covers a statement that cannot be prepared.
+ * then the reader steps through them and each column is compared with its source, and with what
+ * SqlQuery gives for the same statement. The last test covers a statement that cannot be prepared.
  */
 #include "SqlDatabase.h"
 #include "SqlQuery.h"
@@ -9,6 +9,9 @@
 #include "TempDir.h"
 
 #include "KolvarTest.h"
+
+#include <QSqlRecord>
+#include <iterator>
 
 using namespace platform;
 
@@ -19,6 +22,38 @@
     qint64 numero;
     double real;
 };
+
+// Steps the reader and a SqlQuery through one statement side by side and compares each value by the
+// type the query gives it. Returns the number of rows that both gave, for the caller to check.
+int RowsReadAsTheQuery(const QSqlDatabase &db, const QString &sql, const SqlBindings &bindings)
+{
+    SqlQuery query(db, sql);
+    query.Bind(bindings).Exec();
+    const int columns = query.Raw().record().count();
+    EXPECT_GT(columns, 0);
+    SqlRowReader reader(db, sql, bindings);
+    int rows = 0;
+    for (; query.Next() && reader.Next(); ++rows) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << rows << ", column " << c);
+            const QVariant value = query.Value(c);
+            EXPECT_EQ(reader.IsNull(c), value.isNull());
+            switch (value.typeId()) {
+            case QMetaType::LongLong:
+                EXPECT_EQ(reader.Integer(c), value.toLongLong());
+                break;
+            case QMetaType::Double:
+                EXPECT_EQ(reader.Real(c), value.toDouble());
+                break;
+            default:  // texts, and NULL in any column
+                EXPECT_EQ(reader.Text(c), value.toString());
+                EXPECT_EQ(reader.Text(c).isNull(), value.isNull());
+            }
+        }
+    }
+    EXPECT_FALSE(reader.Next());
+    return rows;
+}
 
 class SqlRowReaderTest : public ::testing::Test {
 protected:
@@ -37,7 +72,7 @@
 
 }  // namespace
 
-// The reader steps SQLite itself: each value must read as the query would give it, texts and NULLs included.
+// The reader steps SQLite itself: each value must read as it was stored and as SqlQuery gives it, texts and NULLs included.
 TEST_F(SqlRowReaderTest, ReadsEachColumnAsTheQueryGivesIt)
 {
     const QSqlDatabase db = connection->Database();
@@ -60,8 +95,9 @@
     // final Next() would return true.
     SqlInsert(db, QStringLiteral("INSERT INTO T (nombre, numero, real, grupo) VALUES ('otro grupo', 5, 5, 3)"));
 
-    SqlRowReader r(db, QStringLiteral("SELECT nombre, numero, real FROM T WHERE grupo=:g ORDER BY id"),
-                   {{QStringLiteral(":g"), 2}});
+    const QString sql = QStringLiteral("SELECT nombre, numero, real FROM T WHERE grupo=:g ORDER BY id");
+    const SqlBindings grupo = {{QStringLiteral(":g"), 2}};
+    SqlRowReader r(db, sql, grupo);
     for (const Fila &f : filas) {
         ASSERT_TRUE(r.Next());
         EXPECT_EQ(r.IsNull(0), f.nombre == nullptr);
@@ -75,6 +111,32 @@
         EXPECT_EQ(r.Real(2), f.real);
     }
     EXPECT_FALSE(r.Next());
+    EXPECT_EQ(RowsReadAsTheQuery(db, sql, grupo), int(std::size(filas)));
+}
+
+// A NULL number must stay apart from a stored 0, and a bound value must select the row it selects through SqlQuery.
+TEST_F(SqlRowReaderTest, NullNumbersAndBoundValuesMatchTheQuery)
+{
+    const QSqlDatabase db = connection->Database();
+    SqlExec(db, QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, nombre TEXT, numero INTEGER, real REAL)"));
+    // The first numero is what the second would become if it were bound as a double.
+    SqlExec(db, QString::fromUtf8("INSERT INTO T (nombre, numero, real) VALUES ('O''Neil', 9007199254740992, NULL), "
+                                  "('Ødegård 東京', 9007199254740993, -0.25), ('', NULL, 0), ('cero', 0, 0.25)"));
+    const QString sql = QStringLiteral("SELECT id, nombre, numero, real FROM T");
+    EXPECT_EQ(RowsReadAsTheQuery(db, sql + QStringLiteral(" ORDER BY id"), {}), 4);
+
+    const struct {
+        const char *columna;
+        QVariant valor;
+    } casos[] = {{"nombre", QVariant(QString::fromUtf8("Ødegård 東京"))},
+                 {"numero", QVariant(qint64(9007199254740993))},
+                 {"real", QVariant(-0.25)}};
+    for (const auto &c : casos) {
+        const QString filtro = QStringLiteral(" WHERE %1=:v").arg(QLatin1String(c.columna));
+        EXPECT_EQ(RowsReadAsTheQuery(db, sql + filtro, {{QStringLiteral(":v"), c.valor}}), 1) << c.columna;
+    }
+    // No row holds 7: both must end at once.
+    EXPECT_EQ(RowsReadAsTheQuery(db, sql + QStringLiteral(" WHERE numero=:v"), {{QStringLiteral(":v"), 7}}), 0);
 }
 
 TEST_F(SqlRowReaderTest, AStatementThatDoesNotPrepareThrowsWithItsText)
